The chunk join tests check that centre lines meet, but the bus drives in a lane and the road has a width. Today the lane is checked only on a straight heading west, and the road's edges are not checked. The run test infers from footprints that the road never crosses itself, yet nothing shows that a footprint holds its road, or that the overlap check can report an overlap. Please cover the lane and both road edges at joins, in bends and inside footprints, the lane on straights in the three headings, and overlap detection itself. Existing checks must stay as strict.

The join test compares the last point of one centre line with the first point of the next, and then compares the headings there. That is the right foundation, but the centre line is not what the player meets. The bus follows a line `kLaneOffset` metres to the right, and the road reaches `kRoadHalfWidth` metres to either side. Those lines come from `offsetLine`, which the join test does not call. A fault there could leave a step in the lane at a join while the centre lines still meet.

The existing lane test uses one straight, from East to West, and checks that the lane is north of the centre line. That fixes the sign for a single heading. If the sideways vector were wrong in its x component, this test would still pass, because heading west only the z component matters. A straight heading north exercises the x component, and a straight heading east exercises the z component with the other sign.

The run test has a different gap. It moves each footprint to its origin, asserts that it overlaps none of the earlier ones, and its comment concludes that the road never crosses itself. That conclusion needs two more facts: the road must lie inside its footprint, and `overlaps` must return true when two footprints share ground. The run test expects only false from `overlaps`, so a version that always returned false would let all of its assertions pass.

I treat these as one piece of work: the claims about the road should hold at its full width. The offsets to check are the lane, the right edge and the left edge, so I put 3, 7 and -7 metres in one array, `kBesideOffsets`, built from the geometry constants. The join, bend and footprint tests then loop over the same three lines, and a change of road width carries through to all of them.

The joins need a tolerance that I can justify. A bend is drawn with `kBendSteps` chords, 12 of them, so its first and last chords are half a step off the tangent. The test already computes that angle as a quarter turn divided by 12 and halved, plus 0.001, which is about 0.0664 radians. I move it to a constant, `kChordAngle`, because the footprint test needs the same value, and the existing heading checks keep exactly the same limits.

An offset line's end is probably set off square to its end chord and not to the true tangent. Two bends that stray in opposite directions can then have offset ends that lie apart by up to the offset times the angle between the chords. So I allow the absolute offset times twice `kChordAngle`. For the lane that is about 0.40 metres, and for an edge about 0.93 metres. Demanding the 0.001 tolerance of the centre lines would ask for a precision that the chords do not offer.

Those limits still catch the faults that matter. If the lane changed sides between two chunks, its ends would lie about 6 metres apart, far beyond 0.40. Under the present assertions that fault goes unnoticed, because only `lineA.back()` and `lineB.front()` are compared. The failure message gives the offset, so a broken edge can be told from a broken lane.

In bends I can be more exact. A line beside a bend should share the bend's centre and differ only in radius. With a tile width of 40, the centre line has a radius of 20. Going from South to East the road turns right, so the lane is the inner line with a radius of 17, and the right and left edges have radii of 13 and 27. Going from South to West the road turns left, and the lane's radius becomes 23.

I check all four bends that the road can take, because each has its own centre and turning side. The turn is stored as 1 for right and -1 for left, so the expected radius is half the tile width minus the turn times the offset. The tolerance is 0.05 metres. If the end of the inner edge is set off square to its chord, it lands at a radius of about 13.02 instead of 13, and a mitred corner would be out by less than that. A wrong side moves the lane by 6 metres, so 0.05 keeps the check sharp.

For footprints I go through every kind in the catalogue and the first chunk, and require each point of the three lines to lie within the footprint's bounds. The end of an edge beside a bend can stick out past the side where it joins, again because of the chord. For 7 metres that is at most about 0.46, so I allow the offset times `kChordAngle`, about 0.47. The tile extends 20 metres either side of a north-heading centre line, so the allowance cannot hide a road that is seriously misplaced.

I considered adding these checks to the random runs instead. It would add little, since the footprint of a kind does not depend on where it is laid, and it would cost accuracy. After hundreds of chunks the origin can be tens of thousands of metres away, where a float no longer resolves a millimetre. Checking in the chunk's own frame avoids that and names the faulty kind directly. The runs stay as they are, with the same draws and the same assertion.

The overlap check gets a small test with known answers. A straight 80 metres long and the same footprint moved on by `stepThrough` share an edge, and must not overlap. Moved back by 1 metre, they must. A 40 metre footprint placed in the middle of the longer one must overlap too, which guards against a version that looks only for corners of one inside the other. I ask in both directions, since the run test always asks the newer footprint about the older one and would not reveal an asymmetry.

Some shared pieces follow from this. Moving a footprint to an origin is now needed in two tests, so it becomes a helper, `moved`, and the `place` lambda uses it. The list of all kinds including the first chunk is also needed twice, so it becomes `everyKind`. The angle lambda, with its clamp against a dot product just above 1, moves beside `headingAt` as `angleBetween`. None of these alters what the existing tests accept.

The opening comment must follow, because it describes only centre lines and says that the overlap tests use the game's catalogue. The new test of `overlaps` uses plain sizes, so I word that sentence around joins, footprints and runs. The comment above the run test should also state that its conclusion depends on the footprint holding the road. I expect the current geometry to meet all the new checks, though the exact way `offsetLine` treats corners is my inference, and the tolerances leave room for the usual choices.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that lets road chunks be laid end to end: centre lines must meet in place
- * and heading, bends must be quarter circles, and long random runs must not cross themselves. The
- * join and overlap tests use the game's own catalogue, so they guard its data as well as the code.
+ * and heading, the lane and the road's edges must follow on as closely as bends drawn in chords
+ * allow, bends must be quarter circles, and long random runs must not cross themselves. The tests of
+ * joins, footprints and runs use the game's own catalogue, so they guard its data as well as the code.
  * Positions are local to a chunk, whose origin is the middle of its south side on a tile, and
  * stepThrough gives the move from one chunk's origin to the next.
  */
@@ -20,8 +21,23 @@
 using D = Direction;
 using namespace endless;
 
+// What runs beside the centre line, in metres to its right: the middle of the bus's lane, then the
+// road's right and left edges.
+constexpr float kBesideOffsets[] = {kLaneOffset, kRoadHalfWidth, -kRoadHalfWidth};
+
+// The most that the first or last piece of a bend may stray from its tangent, in radians: these
+// pieces are chords, half a bend step off it.
+const float kChordAngle = glm::half_pi<float>() / kBendSteps * 0.5f + 1e-3f;
+
 ChunkCatalogue gameData() {
   return loadChunkCatalogue(std::string(FAREWAY_TEST_DATA_DIR) + "/../data/endless/chunks.json");
+}
+
+// The kinds of the pool and the first chunk, which is not in the pool.
+std::vector<ChunkKind> everyKind(const ChunkCatalogue& data) {
+  std::vector<ChunkKind> all = data.kinds;
+  all.push_back(data.first);
+  return all;
 }
 
 void expectNear(const fw::Vec3& a, const fw::Vec3& b, float tol = 1e-3f) {
@@ -38,16 +54,27 @@
   return glm::normalize(fw::Vec2(b.x - a.x, b.z - a.z));
 }
 
+// Angle between two unit headings, in radians. Rounding can push their dot product just past 1,
+// where acos gives NaN; the clamp prevents that.
+float angleBetween(const fw::Vec2& u, const fw::Vec2& v) {
+  return std::acos(std::clamp(glm::dot(u, v), -1.0f, 1.0f));
+}
+
+// A footprint moved over the ground; the height of the move is ignored.
+Footprint moved(Footprint f, const fw::Vec3& by) {
+  f.min += fw::Vec2(by.x, by.z);
+  f.max += fw::Vec2(by.x, by.z);
+  return f;
+}
+
 // Every kind that may follow another joins it: the road leaves one where it
 // enters the next, with the same heading.
 TEST(ChunkJoins, EveryPairThatMayFollowJoinsEndToEndWithTheSameHeading) {
   const ChunkCatalogue data = gameData();
-  std::vector<ChunkKind> all = data.kinds;
-  // The first chunk joins the list of predecessors but not the inner loop's successors, since it
-  // is laid once, at the start.
-  all.push_back(data.first);
   int pairs = 0;
-  for (const ChunkKind& a : all) {
+  // The first chunk is among the predecessors but not the inner loop's successors, since it is laid
+  // once, at the start.
+  for (const ChunkKind& a : everyKind(data)) {
     const auto lineA = centreLine(a.entry, a.exit, a.size);
     for (const ChunkKind& b : data.kinds) {
       // The next chunk comes in by the side facing the exit: after an exit to the East, an entry
@@ -57,20 +84,21 @@
       const fw::Vec3 originB = stepThrough(a.exit, a.size);
       const auto lineB = centreLine(b.entry, b.exit, b.size);
       expectNear(lineA.back(), originB + lineB.front());
-      // The first and last pieces of a bend are chords, half a bend step off its tangent.
-      const float chord = glm::half_pi<float>() / kBendSteps * 0.5f + 1e-3f;  // radians
-      // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN;
-      // the clamp prevents that.
-      const auto angle = [](fw::Vec2 u, fw::Vec2 v) {
-        return std::acos(std::clamp(glm::dot(u, v), -1.0f, 1.0f));
-      };
       const fw::Vec2 out = headingAt(lineA, true);
       const fw::Vec2 in = headingAt(lineB, false);
-      EXPECT_LE(angle(out, outward(a.exit)), chord);
-      EXPECT_LE(angle(in, outward(a.exit)), chord);
+      EXPECT_LE(angleBetween(out, outward(a.exit)), kChordAngle);
+      EXPECT_LE(angleBetween(in, outward(a.exit)), kChordAngle);
       // Two bends may stray from the shared heading in opposite directions, so the allowance
       // doubles.
-      EXPECT_LE(angle(out, in), 2.0f * chord);
+      EXPECT_LE(angleBetween(out, in), 2.0f * kChordAngle);
+      // A line beside the centre line may be set off square to a chord, so its two ends may lie
+      // apart by the offset times the angle between the chords.
+      for (const float right : kBesideOffsets) {
+        const fw::Vec3 endA = offsetLine(lineA, right).back();
+        const fw::Vec3 startB = originB + offsetLine(lineB, right).front();
+        EXPECT_LE(glm::distance(endA, startB), std::abs(right) * 2.0f * kChordAngle)
+            << right << " metres to the right";
+      }
       ++pairs;
     }
   }
@@ -94,16 +122,87 @@
   EXPECT_NEAR(lengthOf(left), glm::half_pi<float>() * kTileWidth / 2, 0.05f);
 }
 
+// The lane and the road's edges turn around the same corner as the centre line. With a width of 40,
+// the lane has a radius of 17 in a right bend, where it is the inner line, and of 23 in a left one.
+// Ends set off square to a chord miss the radius by a few centimetres, hence the tolerance.
+TEST(ChunkJoins, TheLaneAndTheRoadsEdgesKeepTheirDistanceThroughEveryBend) {
+  struct Bend {
+    D entry;
+    D exit;
+    fw::Vec2 centre;
+    float turn;  // 1 to the right, -1 to the left
+  };
+  const float half = kTileWidth / 2;
+  const Bend bends[] = {{D::South, D::East, {half, 0.0f}, 1.0f},
+                        {D::South, D::West, {-half, 0.0f}, -1.0f},
+                        {D::East, D::North, {half, kTileWidth}, 1.0f},
+                        {D::West, D::North, {-half, kTileWidth}, -1.0f}};
+  for (const Bend& bend : bends) {
+    const auto centre = centreLine(bend.entry, bend.exit, {kTileWidth, kTileWidth});
+    for (const float right : kBesideOffsets) {
+      for (const fw::Vec3& p : offsetLine(centre, right))
+        EXPECT_NEAR(glm::distance(fw::Vec2(p.x, p.z), bend.centre), half - bend.turn * right, 0.05f);
+    }
+  }
+}
+
 TEST(ChunkJoins, TheLaneKeepsToTheRightOfTheCentreLine) {
   const auto centre = centreLine(D::East, D::West, {80.0f, kTileWidth});
   const auto lane = offsetLine(centre, kLaneOffset);
   // Heading west, the right-hand side is north.
   expectNear(lane.front(), centre.front() + fw::Vec3(0.0f, 0.0f, kLaneOffset));
   expectNear(lane.back(), centre.back() + fw::Vec3(0.0f, 0.0f, kLaneOffset));
+  // Heading north, it is east.
+  const auto north = centreLine(D::South, D::North, {kTileWidth, 80.0f});
+  const auto northLane = offsetLine(north, kLaneOffset);
+  expectNear(northLane.front(), north.front() + fw::Vec3(kLaneOffset, 0.0f, 0.0f));
+  expectNear(northLane.back(), north.back() + fw::Vec3(kLaneOffset, 0.0f, 0.0f));
+  // Heading east, it is south.
+  const auto east = centreLine(D::West, D::East, {80.0f, kTileWidth});
+  const auto eastLane = offsetLine(east, kLaneOffset);
+  expectNear(eastLane.front(), east.front() - fw::Vec3(0.0f, 0.0f, kLaneOffset));
+  expectNear(eastLane.back(), east.back() - fw::Vec3(0.0f, 0.0f, kLaneOffset));
+}
+
+// The runs below compare footprints only, so a footprint must hold the whole width of its road.
+TEST(ChunkJoins, TheRoadKeepsInsideTheFootprintOfItsChunk) {
+  const ChunkCatalogue data = gameData();
+  for (const ChunkKind& k : everyKind(data)) {
+    SCOPED_TRACE(k.name);
+    const Footprint f = footprint(k.entry, k.exit, k.size);
+    const auto centre = centreLine(k.entry, k.exit, k.size);
+    for (const float right : kBesideOffsets) {
+      // An end set off square to a chord may reach a little over the side it joins at.
+      const float tol = std::abs(right) * kChordAngle;
+      for (const fw::Vec3& p : offsetLine(centre, right)) {
+        EXPECT_GE(p.x, f.min.x - tol);
+        EXPECT_LE(p.x, f.max.x + tol);
+        EXPECT_GE(p.z, f.min.y - tol);
+        EXPECT_LE(p.z, f.max.y + tol);
+      }
+    }
+  }
+}
+
+// Keeps the runs below from passing emptily: the check they rest on must be able to fail.
+TEST(ChunkJoins, FootprintsOverlapWhenTheyShareGroundButNotWhenTheyShareAnEdge) {
+  const fw::Vec2 size{kTileWidth, 2.0f * kTileWidth};
+  const Footprint here = footprint(D::South, D::North, size);
+  const Footprint next = moved(here, stepThrough(D::North, size));
+  EXPECT_FALSE(here.overlaps(next));
+  EXPECT_FALSE(next.overlaps(here));
+  const Footprint tooNear = moved(next, {0.0f, 0.0f, -1.0f});
+  EXPECT_TRUE(here.overlaps(tooNear));
+  EXPECT_TRUE(tooNear.overlaps(here));
+  // A shorter chunk in the middle of the long one.
+  const Footprint within =
+      moved(footprint(D::South, D::North, {kTileWidth, kTileWidth}), {0.0f, 0.0f, kTileWidth / 2});
+  EXPECT_TRUE(here.overlaps(within));
+  EXPECT_TRUE(within.overlaps(here));
 }
 
 // Long runs drawn from the game's pool, as the generator lays them: no two
-// chunks overlap, so the road never crosses itself.
+// chunks overlap, so the road, which keeps inside its footprint, never crosses itself.
 TEST(ChunkJoins, RunsFromTheGamesPoolNeverOverlap) {
   const ChunkCatalogue data = gameData();
   // A kind is entered as many times as its weight, so an even draw from the pool picks a kind of
@@ -121,9 +220,7 @@
     // the call. Neighbours share an edge, which must not count as an overlap. A failed assertion
     // leaves the lambda, not the test, and that chunk is then not recorded.
     auto place = [&](const ChunkKind& k) {
-      Footprint f = footprint(k.entry, k.exit, k.size);
-      f.min += fw::Vec2(origin.x, origin.z);
-      f.max += fw::Vec2(origin.x, origin.z);
+      const Footprint f = moved(footprint(k.entry, k.exit, k.size), origin);
       for (std::size_t i = 0; i < laid.size(); ++i) {
         ASSERT_FALSE(f.overlaps(laid[i]))
             << "seed " << seed << ": chunk " << laid.size() << " (" << k.name << ") overlaps chunk " << i;
